When libcurl refuses an option while a request is being set up, the caller gets only "libcurl refused the request's options". It does not say which option was refused or why, so running out of memory looks the same as a libcurl built without a protocol or without support for a CA folder.

The error should also name the refused option and give libcurl's own reason. For the CA bundle and CA folder it should show the path, and for a header that could not be added, the header's name but not its value. The existing message and error kind must stay as they are.

prepare points the easy handle at the request and returns a bool. Each call goes through the set lambda, which compares the result of curl_easy_setopt with CURLE_OK and keeps only the outcome of that comparison. The CURLcode is dropped on the spot, and so is the option it belonged to. By the time send_request sees false, nothing is left to report, so it can only answer with the fixed sentence "libcurl refused the request's options".

That sentence covers quite different situations. The comment above prepare already names two of them, out of memory and a protocol this libcurl lacks, and a TLS backend that cannot use a CA folder is probably a third. The person reading the error would act differently in each case: free some memory, install another libcurl build, or change the certificate setting. The public description of send also promises libcurl's own text for a request that could not be sent, and this is the path where that text goes missing.

The fix has to start in the set lambda, because only there are the option and the code both known. I make prepare return a Status instead of a bool, and the lambda fills it on the first refusal. Later calls return early once that Status holds an error, which matches what the && does today: the first refusal wins and the remaining options are not touched.

The wording goes into a helper, refusal_error, with a second one, option_name, beneath it. libcurl can look up an option's name through curl_easy_option_by_id, which returns the name without its CURLOPT_ prefix, so I put the prefix back. That saves a hand-written table that someone would have to extend with every new set call. The lookup can return null, for instance in a libcurl built without its option table, and then the cause gives the option's number, which can still be looked up in curl.h.

I keep the present sentence as the error's message and add the new detail as a cause, using Error::context. Anything that compares message() keeps working, while chain_text and the program's error report show the extra part. Replacing the sentence outright would give a shorter error, but it would change a text that callers get today for no real gain.

The kind stays Other. It would be tempting to pass the code through kind_of, but that mapping is meant for the results of transfers. It turns CURLE_UNSUPPORTED_PROTOCOL into InvalidInput, which is fair when a request's URL names a strange scheme. Here the same code means that the installed libcurl lacks a protocol this client always asks for, and the caller's input has nothing to do with it.

Showing every option's value would be simple, but it would be wrong. A POST body or a header value can carry credentials, and errors end up on screens and in saved output. So set takes an optional third argument, shown, and a value appears only where the call passes it. I pass it for CURLOPT_CAINFO and CURLOPT_CAPATH, because those paths can come from SSL_CERT_FILE and SSL_CERT_DIR, and the user can then see which setting to change. Being a string_view, shown may refer to the temporary from path::string(), since that temporary lives until the call has finished.

The header loop needs separate care, since curl_slist_append returns a pointer and no code. Running out of memory is the only reason I know of for it to return null, so I report that as CURLE_OUT_OF_MEMORY against CURLOPT_HTTPHEADER and show the header's name, never the line that contains its value. The partial list is still held by exchange.headers, as the comment in the loop explains, so returning early there leaks nothing.

The loop also raises a question of order. Today it runs even after an option was refused, which does no harm while every failure collapses into false. Once the errors differ, a failed append could replace the refusal that came first and really mattered. I therefore return the stored error before entering the loop, which also avoids building a list that would never be used.

Take a client whose CA folder is /srv/certs, on a libcurl that answers CURLOPT_CAPATH with CURLE_NOT_BUILT_IN. Under the present lines, ok becomes false and the caller receives "libcurl refused the request's options" with no causes. Under the new lines the message is the same, and its one cause begins with "CURLOPT_CAPATH (/srv/certs): " and continues with whatever curl_easy_strerror says for that code. If memory runs out while the Authorization header is appended, the cause begins with "CURLOPT_HTTPHEADER (Authorization): " and the token stays out of it.

I take the reason from curl_easy_strerror and not from error_text. CURLOPT_URL is set before CURLOPT_ERRORBUFFER, so a refused URL has no buffer to write to, and I would not count on libcurl filling the buffer for the later options either. The general description of the code is always available, and next to the option's name it is specific enough.

A test needs a refusal that it can provoke on any machine. libcurl limits the length of string options, at about eight million bytes as far as I know, so a client with a user agent of nine million characters should probably do it without any server. The test should pin the unchanged message, the kind Other, and exactly one cause that starts with "CURLOPT_USERAGENT: ". It should also check that the cause does not contain the long value, because that protects the rule that values are shown only on request. The wording after the colon belongs to libcurl and may differ between versions, so I would not assert it.

@@ -3,6 +3,8 @@
  * send_request gathers the request's state in an Exchange, prepare points the easy handle at it,
  * and on_body fills the response while run_transfer is awaited. The result code then decides
  * whether status and content type are read from the handle or transfer_error words the failure.
+ * An option that libcurl refuses ends the request before any transfer runs, and refusal_error
+ * says which one it was.
  * libcurl keeps plain pointers into the Exchange, so it must stay at one address while the
  * transfer runs.
  */
@@ -87,16 +89,41 @@
   }
 }
 
-// Sets every option of the request; false when libcurl refuses one (out of memory, a protocol
-// this libcurl lacks).
-bool prepare(Exchange& exchange, const HttpsClient& client) {
+// The option's name as libcurl documents it, such as "CURLOPT_CAPATH". libcurl's own table leaves
+// the prefix out. A libcurl built without that table knows no names; the number then stands in.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return fmt::format("option {}", static_cast<int>(option));
+  return fmt::format("CURLOPT_{}", known->name);
+}
+
+// The error for an option that libcurl refused: the option and libcurl's reason are the cause
+// under one fixed message. `shown` is the part of the value that may be printed, empty for none.
+// The kind stays Other: kind_of reads the codes of a transfer, and none has run yet.
+Error refusal_error(CURLoption option, CURLcode code, std::string_view shown) {
+  std::string cause = option_name(option);
+  if (!shown.empty()) cause += fmt::format(" ({})", shown);
+  cause += ": ";
+  cause += curl_easy_strerror(code);
+  return Error(std::move(cause)).context("libcurl refused the request's options");
+}
+
+// Sets every option of the request; the error names the first one that libcurl refuses (out of
+// memory, a protocol this libcurl lacks).
+Status prepare(Exchange& exchange, const HttpsClient& client) {
   CURL* easy = exchange.transfer->easy();
   const HttpsClientSettings& settings = client.settings();
   const HttpRequest& request = exchange.request;
-  bool ok = true;
-  // After the first refusal the && skips the remaining calls, so ok stays false to the end. Values
+  Status prepared;
+  // After the first refusal the remaining calls do nothing, so its error is kept to the end. Values
   // go through a variadic call unconverted, hence the exact long and curl_off_t types below.
-  auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK; };
+  // A value reaches the error's text only when it is passed as `shown` too: bodies and header
+  // values may hold secrets.
+  auto set = [&](CURLoption option, auto value, std::string_view shown = {}) {
+    if (!prepared.ok()) return;
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) prepared = refusal_error(option, code, shown);
+  };
 
   set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_ERRORBUFFER, exchange.error_text);
@@ -111,8 +138,10 @@
   if (settings.time_limit.count() > 0) set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.time_limit.count()));
   if (!settings.user_agent.empty()) set(CURLOPT_USERAGENT, settings.user_agent.c_str());
   const TrustStore& store = client.trust_store();
-  if (!store.ca_file.empty()) set(CURLOPT_CAINFO, store.ca_file.c_str());
-  if (!store.ca_dir.empty()) set(CURLOPT_CAPATH, store.ca_dir.c_str());
+  // Shown on refusal: the paths may come from SSL_CERT_FILE and SSL_CERT_DIR, which the user can
+  // change.
+  if (!store.ca_file.empty()) set(CURLOPT_CAINFO, store.ca_file.c_str(), store.ca_file.string());
+  if (!store.ca_dir.empty()) set(CURLOPT_CAPATH, store.ca_dir.c_str(), store.ca_dir.string());
 
   // CURLOPT_POSTFIELDS stores the pointer without copying. The explicit size lets the body contain
   // zero bytes, where libcurl would otherwise stop at the first one.
@@ -123,19 +152,22 @@
   } else {
     set(CURLOPT_HTTPGET, 1L);
   }
+  // A failed append below must not replace the error of an option refused before it.
+  if (!prepared.ok()) return prepared;
   for (const auto& [name, value] : request.headers) {
     const std::string line = name + ": " + value;
     // Append copies the line, so the temporary string may go. On failure it returns null and
     // leaves the old list intact; keeping the result apart lets the Exchange still free that list.
     curl_slist* extended = curl_slist_append(exchange.headers, line.c_str());
-    if (extended == nullptr) return false;
+    // Append gives no code of its own; it fails only for want of memory.
+    if (extended == nullptr) return refusal_error(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY, name);
     exchange.headers = extended;
   }
   if (exchange.headers != nullptr) set(CURLOPT_HTTPHEADER, exchange.headers);
 
   set(CURLOPT_WRITEFUNCTION, &on_body);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&exchange));
-  return ok;
+  return prepared;
 }
 
 // Prefers the text libcurl wrote to the error buffer and falls back to the code's general
@@ -152,7 +184,8 @@
   if (!exchange->transfer->valid()) co_return Error("libcurl could not allocate a transfer");
   exchange->request = std::move(request);
   exchange->cap = client.settings().max_body_bytes;
-  if (!prepare(*exchange, client)) co_return Error("libcurl refused the request's options");
+  auto prepared = prepare(*exchange, client);
+  if (!prepared.ok()) co_return std::move(prepared).error();
 
   auto running = run_transfer(exchange->transfer);
   const CURLcode code = co_await std::move(running);
